The module screen benchmark shows that something is slow, but not what. Showing the payment list is not reported, early and late "Load more records" pages share one figure, a load that brings no rows counts as one of 100, the rows of later pages are not scrolled into view, and the bill's new row and totals check are only timed as a sum. A failure reads "a step failed", and a short data set just exits with 1. Please report these steps apart, keep the existing lines, leave unmeasured steps out, and name what failed and why.

The benchmark collects its times in five vectors: `appendUi`, `appendWall`, `keyUi`, `formUi` and `itemUi`. At the end it prints one line per vector, with the minimum, median and maximum that `benchReport` computes. That answers whether a screen got slower. It does not answer which part of the screen did, and that is the first question after a regression.

The append figure hides the most. A page added to 100 loaded rows and a page added to 4,900 loaded rows land in the same vector. If the cost of an append grows with the number of rows already in the model, the median only shows the middle of that growth. A flat cost and a growing one can then give the same median. The load that shows the list for the first time is run through `timedLoad` as well, but its result is dropped.

The append vectors probably also contain a load that adds nothing. The page reads 100 rows at a time, and 5,000 is a multiple of 100, so the last full page gives no hint that the list has ended. `hasMore()` then probably stays true and one more click follows, which brings no rows. That click is pushed under the label "Load more records, 100 rows" and pulls the minimum down. A load that ends in an error is counted in the same way.

The 5,000 loaded rows are also hardly painted. In the search part the viewport is repainted where it stands, and nothing there scrolls it. The rows of the second page and beyond are therefore probably never drawn while the whole list is shown, although a user who loads more records does so in order to look at them.

For the bill, `added` and `checked` are measured separately and then pushed as `added + checked`. Suppose a run measures 3 ms for the row and 9 ms for the check. The present report shows 12 ms, and so would a run with 9 ms and 3 ms. With separate lines, the same run gives 12, 3 and 9, and the slower part is plain.

Failures are equally vague. `failed` is one flag for the list and the bill, and it prints as " (a step failed)". A wrong row count does not even set it. Take a data set with 4,200 payments: the present code prints "loan payments loaded: 4200" with no remark and returns 1. The new code adds the remark and prints "failed: load the payments: 4200 of 5000 rows came" before it returns 1.

I want one small collector rather than more vectors. With separate vectors, each new step would need a declaration, an `if (run >= 0)` guard and a report line, in three distant places. `StepFigures` takes a step name and a time, keeps the steps in the order in which they are first measured, and prints them. `startRun` holds the warm-up rule once: times of run -1 are dropped, while its failures still count, as they do today.

The collector also settles a case that goes wrong now. If the first load fails, or the data set holds so few payments that there is no second page, `appendUi` stays empty. `benchReport` reads `values.front()`, which is undefined behaviour on an empty vector. A step that was never measured has no entry in `StepFigures`, so no line is printed for it. I prefer this to a guard in `benchReport`, because that function is shared with other benchmarks and lives in a header.

For the appends I compare `loadedCount()` before and after the click, and I count the load only when the number changed. With 5,000 payments, the counts after a useful load run from 200 to 5,000, which makes 49 loads per run. Those that end at 1,000 or less are 9, and those that end above 4,000 are 10. The 30 loads between them appear only in the overall figure. If the extra empty load happens, five measured runs put 250 values into `appendUi` today and 245 under the new rule.

The existing labels stay as they are, so new output can still be compared with figures that someone has kept. The append minimum and median may move slightly, because empty and failed loads no longer count. The new lines for the two ends of the list and for the two parts of the bill step are indented below the line they belong to. All names fit the 44 columns that `benchReport` reserves.

For the scrolling I jump to the first row of each later page with `scrollTo` and `PositionAtTop`, then repaint the viewport. Stepping the scroll bar would depend on its units and range, whereas a row index does not. Rows 100, 200 and so on up to 4,900 give 49 jumps per run. I do this after the search is cleared, since drawing those rows earlier might warm whatever the model or delegate caches and change the keystroke figure.

The loop bound of the jumps is `shownCount()`, read after the clear. When a load failed early and at most 100 rows are shown, no jump runs and its line is absent. The keystroke name is used for the typed keys and for the clear, so I make it the constant `kKeystroke`. A spelling slip in one of two literals would otherwise split one step into two lines without any warning.

Messages are stored once per distinct text, because the same failure would otherwise repeat in every run. For the list, the page's own `errorText()` takes precedence over the row count, as a failed load explains the short count. The count is now checked in each run and not only for the last one, which is slightly stricter, but a steady server gives the same count each time. For the bill, an empty `errorText()` would leave a blank reason, so that case gets a sentence of its own.

The exit code then follows from the collector alone: 1 if anything failed, 0 otherwise. A check of this change should confirm three things. A complete data set gives 0 and prints every line. A data set with 4,200 payments gives 1 together with its reason. One with 80 payments prints no append lines, does not read an empty vector, and still returns 1.

@@ -6,6 +6,9 @@
 // (opened read-only), served 100 at a time by a small company server in a
 // child process, so the figures are the client's alone. Times are the UI
 // thread's CPU time; the wall time of a page (network included) is shown apart.
+// Showing the list, its early and its late pages, a jump to each later page of
+// the loaded rows, and the two parts of the bill's step have lines of their
+// own. A step that failed is named with its reason, and the exit code is 1.
 //
 // Usage: bench_server_module_lists [folder] [--runs N]   (run generate_dataset first)
 #include "bench_child_server.h"
@@ -23,8 +26,12 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace erp;
 using json = nlohmann::ordered_json;
@@ -32,6 +39,55 @@
 namespace {
 
 constexpr int kPayments = 5000;
+// The rows the list page asks for at a time.
+constexpr int kPageRows = 100;
+// The rows at each end of the list whose pages are also reported apart.
+constexpr int kEndRows = 1000;
+constexpr const char *kKeystroke = "search keystroke over 5,000 rows (UI)";
+
+// The times of each step over the measured runs, in the order the steps are
+// first measured, and what went wrong in which step.
+class StepFigures {
+public:
+    // The run before run 0 warms up: its times are dropped, its failures count.
+    void startRun(int run) { m_measuring = run >= 0; }
+
+    void add(const std::string &step, double millis)
+    {
+        if (!m_measuring)
+            return;
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&step](const auto &entry) { return entry.first == step; });
+        if (known != m_steps.end())
+            known->second.push_back(millis);
+        else
+            m_steps.emplace_back(step, std::vector<double>{millis});
+    }
+
+    // Keeps a failure once, however many runs repeat it.
+    void fail(const std::string &step, const QString &why)
+    {
+        const std::string failure = step + ": " + why.toStdString();
+        if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+            m_failures.push_back(failure);
+    }
+
+    bool failed() const { return !m_failures.empty(); }
+
+    // The failures, then a line for each step that was measured.
+    void report() const
+    {
+        for (const std::string &failure : m_failures)
+            std::printf("failed: %s\n", failure.c_str());
+        for (const auto &[step, millis] : m_steps)
+            benchReport(step.c_str(), millis);
+    }
+
+private:
+    bool m_measuring = false;
+    std::vector<std::pair<std::string, std::vector<double>>> m_steps;
+    std::vector<std::string> m_failures;
+};
 
 std::vector<json> dataSetPayments(int argc, char **argv)
 {
@@ -114,27 +170,42 @@
     const OstrelServerSession session = benchServerSession(9);
     const V9Module &payments = *V9Catalogue::find(QStringLiteral("loan-payments"));
 
-    std::vector<double> appendUi, appendWall, keyUi, formUi, itemUi;
+    StepFigures figures;
     int loaded = 0;
     int shown = 0;
-    bool failed = false;
     for (int run = -1; run < runs; ++run) {
+        figures.startRun(run);
         ServerModuleListPage page(config, session, payments);
         page.resize(1280, 720);
-        timedLoad(page, [&page] {
+        const auto [firstUi, firstWall] = timedLoad(page, [&page] {
             page.show();
             page.repaint();
         });
+        if (page.errorText().isEmpty()) {
+            figures.add("show the payment list, 100 rows (UI)", firstUi);
+            figures.add("show the payment list, 100 rows (wall)", firstWall);
+        }
         auto *more = page.findChild<QPushButton *>(QStringLiteral("v9-list-more"));
         while (page.hasMore() && page.errorText().isEmpty()) {
+            const int before = page.loadedCount();
             const auto [ui, wall] = timedLoad(page, [more] { more->click(); });
-            if (run >= 0) {
-                appendUi.push_back(ui);
-                appendWall.push_back(wall);
-            }
+            loaded = page.loadedCount();
+            // A load that only finds the end of the list, or fails, is no
+            // load of 100 rows.
+            if (loaded == before)
+                continue;
+            figures.add("Load more records, 100 rows (UI thread)", ui);
+            figures.add("Load more records, 100 rows (wall)", wall);
+            if (loaded <= kEndRows)
+                figures.add("  rows 101 to 1,000 (UI)", ui);
+            else if (loaded > kPayments - kEndRows)
+                figures.add("  rows 4,001 to 5,000 (UI)", ui);
         }
         loaded = page.loadedCount();
-        failed = failed || !page.errorText().isEmpty();
+        if (!page.errorText().isEmpty())
+            figures.fail("load the payments", page.errorText());
+        else if (loaded != kPayments)
+            figures.fail("load the payments", QStringLiteral("%1 of %2 rows came").arg(loaded).arg(kPayments));
         // A user types "2024-05-1" into the search, one key at a time, then
         // clears it again.
         auto *search = page.findChild<QLineEdit *>(QStringLiteral("v9-list-search"));
@@ -145,29 +216,35 @@
                 search->setText(typed.left(length));
                 view->viewport()->repaint();
             });
-            if (run >= 0)
-                keyUi.push_back(ui);
+            figures.add(kKeystroke, ui);
         }
         shown = page.shownCount();
         const double cleared = benchUiMillis([&] {
             search->clear();
             view->viewport()->repaint();
         });
-        if (run >= 0)
-            keyUi.push_back(cleared);
+        figures.add(kKeystroke, cleared);
+        // Last, so that drawing the later rows cannot change the figures above.
+        for (int row = kPageRows; row < page.shownCount(); row += kPageRows) {
+            const double jumped = benchUiMillis([&] {
+                view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                view->viewport()->repaint();
+            });
+            figures.add("jump to a later page of the rows (UI)", jumped);
+        }
     }
 
     const V9Module &loans = *V9Catalogue::find(QStringLiteral("loans"));
     const V9Module &bills = *V9Catalogue::find(QStringLiteral("e-sevai/bills"));
     for (int run = -1; run < runs; ++run) {
+        figures.startRun(run);
         const double ui = benchUiMillis([&] {
             ServerModuleForm form(config, session, OstrelApiClient(), loans, std::nullopt, json::object());
             form.resize(1280, 720);
             form.show();
             form.repaint();
         });
-        if (run >= 0)
-            formUi.push_back(ui);
+        figures.add("open the loans form (UI thread)", ui);
 
         ServerModuleForm bill(config, session, OstrelApiClient(), bills, std::nullopt, json::object());
         bill.resize(1280, 720);
@@ -192,17 +269,17 @@
             save->click();
             bill.repaint();
         });
-        failed = failed || !bill.errorText().startsWith(QStringLiteral("Check bill totals"));
-        if (run >= 0)
-            itemUi.push_back(added + checked);
+        const QString refusal = bill.errorText();
+        if (!refusal.startsWith(QStringLiteral("Check bill totals")))
+            figures.fail("totals check of the bill",
+                         refusal.isEmpty() ? QStringLiteral("the save was not refused") : refusal);
+        figures.add("500th E-Sevai row + totals check (UI)", added + checked);
+        figures.add("  the 500th row alone (UI)", added);
+        figures.add("  the totals check alone (UI)", checked);
     }
 
     std::printf("loan payments loaded: %d, shown for \"2024-05-1\": %d%s\n", loaded, shown,
-                failed ? " (a step failed)" : "");
-    benchReport("Load more records, 100 rows (UI thread)", appendUi);
-    benchReport("Load more records, 100 rows (wall)", appendWall);
-    benchReport("search keystroke over 5,000 rows (UI)", keyUi);
-    benchReport("open the loans form (UI thread)", formUi);
-    benchReport("500th E-Sevai row + totals check (UI)", itemUi);
-    return !failed && loaded == kPayments ? 0 : 1;
-}
+                figures.failed() ? " (a step failed)" : "");
+    figures.report();
+    return figures.failed() ? 1 : 0;
+}
